When the online server answers with text that holds no readable element sets, such as a short refusal, the fetch succeeds with an empty list and does not tell the user why. Warn the user and quote the start of the server's text. Results and error codes stay unchanged.

QoVeOnlineReply hands the saved reply to QoAsMSGP4ReadTleFile and returns whatever list comes back, without looking at it. The reader reports 1006 only for a file it cannot open, so a plain sentence from the server most likely gives an empty list and an err of 0. The reader does warn about a set with a bad second line, but a sentence contains no set to warn about. The server's explanation ends up in the reply file, where the user is unlikely to look.

I want a user message here, not a new error code. Callers receive an empty list with err 0 today, and turning that into a failure would change their results. QoUtMsgPost with QO_MSG_WARNING informs the user and leaves both sets and err alone. QoVeOnlineReply is the right place for it, because the text and the parsed list are both at hand there. Quoting the whole answer would be too much if the server sends a page, so I take the first line that is not blank and cut it to 80 bytes. The cut counts bytes, so it can split a multi-byte character, which I accept for a short hint.

Take the reply "\r\nNo data for 99999\r\n". Today it produces an empty list, err 0 and no message from this function. With the change, the list and err are the same, and the warning reads "No element sets could be read from the data server's answer: No data for 99999". A reply of "\n\n" has no line to quote, so the warning ends after the word "answer". The server's text is passed as a %s argument and never as the format, so a percent sign in it is harmless.

The warning depends on a non-null list, an err of 0 and a count of zero, so a reply with at least one usable set adds no message. The count uses its own status variable so that it cannot disturb err. A test should install a message tap and check the quoted line, the blank reply, the 80-byte cut, and the absence of this warning for a valid set.

@@ -64,6 +64,16 @@
   if (!more.empty()) QoUtErrorPost(code, more.c_str(), 0, 0, e);
 }
 
+// The first line of the server's text that is not blank, without its leading blanks and cut to 80
+// bytes for a message; empty when the text is all blank.
+std::string FirstLine(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return std::string();
+  text.remove_prefix(from);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, 80));
+}
+
 }  // namespace
 
 void QoVeOnlineSetFolderForTest(const std::string& dir) { FolderOverride() = dir; }
@@ -114,6 +124,14 @@
   }
   QoTList* sets = nullptr;
   QoAsMSGP4ReadTleFile(file.c_str(), nullptr, &sets, err);
+  // An answer without sets is no error, but its text often says why there are none.
+  QoErr ce = 0;
+  if (sets && !err && QoUtListNumEntries(sets, ce) == 0) {
+    const std::string line = FirstLine(text);
+    QoUtMsgPost(QO_MSG_WARNING, 1, -1, 0, kSource, __LINE__,
+                "No element sets could be read from the data server's answer%s%s",
+                line.empty() ? "" : ": ", line.c_str());
+  }
   return sets;
 }
 
